WhiteboardCapture has no answer for an uncropped still: a null crop goes straight to the block walk, which needs four fractions, while the preview models read null as the frame's own columns. Let null mean the whole still there too, so uncropped captures can be modelled.

In these models a crop is x, y, w, h as fractions, and null stands for the frame's columns. Cropped follows that rule: it builds `whole` from the frame width over `allocW` and uses it when `crop` is null. WhiteboardCapture takes the same kind of pointer but hands it unchanged to CropBlockWalk, whose constructor expects an array of four floats and has no meaning for null. A null crop there probably ends in a read through a null pointer, so a test of an uncropped capture has to spell out 0, 0, 1, 1 itself.

I want one statement of the rule that both functions use, so I move the choice into a small file-local helper, PartRead. It fills a caller's array of four floats with either the crop or the whole picture. Teaching CropBlockWalk about null would also work, but that class is engine code shared by the capture walks, and a convention of the reference models does not belong there. A second local fallback in WhiteboardCapture would be shorter, but it would leave the rule written twice.

The width passed to the helper needs care. Cropped samples a texture whose rows are `allocW` wide, so a 100-pixel frame in 128-pixel rows must give 0, 0, 0.78125, 1, both now and through PartRead. In WhiteboardCapture `allocW` is the row width of the reused block texture, while the walk wants fractions of the still. With a still 4000 wide and `allocW` 1280, dividing by `allocW` would give a crop width of 3.125. I therefore pass `W` for both widths, which gives exactly 0, 0, 1, 1, where the present code passes null on to the walk.

A crop that is given is copied value for value, so 0.25, 0.25, 0.5, 0.5 reaches the walk and the preview sampling just as it does today. A test should pin down that a null crop and an explicit 0, 0, 1, 1 give identical capture frames, preferably on a still that needs several blocks. It should also check a null-crop preview with `allocW` larger than the frame width, since that is where the two notions of the whole picture differ.

@@ -63,6 +63,13 @@
   }
 }
 
+// The part read of a picture w wide in rows allocW wide, as x, y, w, h: the
+// crop, or for null the picture's own columns over its full height.
+void PartRead(const float* crop, int w, int allocW, float part[4]) {
+  const float whole[4] = {0, 0, static_cast<float>(w) / allocW, 1};
+  std::copy_n(crop ? crop : whole, 4, part);
+}
+
 }  // namespace
 
 Nv21 Cropped(
@@ -70,8 +77,8 @@
     const std::function<Rgb(const TextureModel& src, float s, float t, float u, float v)>& shade) {
   const int w = frame.width, h = frame.height;
   const TextureModel src = TextureModel::FromFrame(frame, allocW);
-  const float whole[4] = {0, 0, static_cast<float>(w) / allocW, 1};
-  const float* c = crop ? crop : whole;
+  float c[4];
+  PartRead(crop, w, allocW, c);
   return Render(w, h, [&](int x, int y) {
     const float u = Centre(x, w), v = Centre(y, h);
     return shade(src, c[0] + u * c[2], c[1] + v * c[3], u, v);
@@ -108,7 +115,11 @@
   const int W = still.width, H = still.height;
   std::vector<Rgb> out(static_cast<size_t>(W) * H);
   TextureModel tex(allocW, procH);
-  const CropBlockWalk walk(W, H, procW, procH, allocW, crop);
+  // The walk takes fractions of the still itself, whose rows are W wide;
+  // allocW is only the block texture's.
+  float part[4];
+  PartRead(crop, W, W, part);
+  const CropBlockWalk walk(W, H, procW, procH, allocW, part);
   for (unsigned run = 0; run < walk.MaxRuns(); ++run) {
     const CropBlock b = walk.Place(run);
     const int x0 = b.out.x, y0 = b.out.y, w = b.out.w, h = b.out.h;
